The copy, fill and rectangle blend benchmarks cover the 800 x 600 target with one call per iteration. Their times therefore hide what each call costs, and they say nothing about how the engine compares with pixman when a screen is built from many small rectangles. Please measure that as well: an opaque copy, a box fill, and an untinted blend of each of the three contents, drawn as small squares of several sizes that together cover the same target. Each engine case needs a matching pixman case. The existing full-screen benchmarks should keep their names and their work.

The copy, fill and blend cases all have the same shape today. `pixman_blt`, `pixman_fill` and the masked `pixman_image_composite32` are each called once per iteration, with origin 0, 0 and size `W`, `H`. At 800 x 600 that is 480000 pixels behind a single call. Whatever a call costs before it reaches its first pixel disappears in that total.

That hidden cost matters to the engine. `CDIBImage` clips every operation against the target, and its packed operations, among them the rectangle `Copy` and `BltBlend`, ask `IsMMXSupported()` on each call. Pixman has a setup cost of its own, since a composite probably has to look up a suitable routine every time. A library can win the full-screen comparison and still lose when the same area is drawn as thousands of small rectangles, and the present numbers cannot show that.

The simplest answer would be one small blit per iteration, say a 10 x 10 square at the origin. I decide against it for two reasons. The same few rows would stay in the nearest cache for the whole run, and the result would be a time for 100 pixels that cannot be set beside the full-screen figure without arithmetic. I prefer to cover the whole target with squares, so that one iteration writes the same 480000 pixels as before and both numbers describe the same area.

The sizes go into `kTileEdge` as 10, 50 and 200. With edge 10 an iteration makes 80 x 60 = 4800 calls, with 50 it makes 16 x 12 = 192, and with 200 it makes 4 x 3 = 12. That gives one point where the calls should weigh heavily, one in the middle and one close to the full-screen case. A row of 10 or of 50 pixels is also not a multiple of eight pixels, so a loop that handles eight at a time has a remainder to finish on each row.

Take the opaque copy as a concrete input. The existing pixman case passes 0, 0, 0, 0, `W`, `H` to `pixman_blt` once. With edge 10 the tiled case first passes 0, 0, 0, 0, 10, 10, then 10, 0, 10, 0, 10, 10, and ends with 790, 590, 790, 590, 10, 10. With edge 200 the last call is at 600, 400. Source and target positions are always equal, so the picture that results is the same one a full-screen copy gives.

The walk over the squares belongs in one place, because six functions need it. `ForEachTile` takes the edge and a callable and visits the squares row by row. Both the engine and the pixman function of a pair go through it, so the order and the loop cost are the same on both sides. It is a template taking the lambda by value, which the compiler should inline; even if it did not, both halves would pay alike.

The edge has to divide both 800 and 600. `pixman_blt` and `pixman_fill` receive only raw bits and a stride, so they have no way to know where the picture ends. An edge of 16 divides 800 but not 600: the last row of squares would start at 592 and run to 608, past the end of the memory. I therefore check the table at compile time with `TilesFit` and a `static_assert`, so that a bad size fails the build.

The obvious alternative is to give the existing functions another argument for the rectangle. I avoid it because Google Benchmark puts the arguments into the reported name, so the full-screen cases would change their names even with unchanged work. Scripts that read the results probably match on those names. Separate functions repeat a few lines of setup, but they leave the full-screen cases exactly as they are.

I keep the number of cases small on purpose. A copy takes every pixel whatever its alpha, so one content is enough and I use `kOpaque`. A fill has no source at all. The blend does depend on content, because `BltBlend` skips transparent source pixels, so it runs with the opaque, sprite and random pictures. That makes five pairs per size and fifteen pairs in total. The blend uses colour `0xFFFFFFFF` and a null mask; half alpha and tint stay with the full-screen cases, since they mostly change the work per pixel.

The sprite content becomes more interesting in squares. A full-screen blend mixes transparent corners and a solid middle within one call. With edge 10 many squares should lie wholly in one or the other, so the case also shows how quickly each library gets through a small rectangle that draws nothing.

The numbers need careful reading, and the comment above the table says so. A tiled pass differs from the full-screen one by more than the calls: rows are shorter, and memory is walked in strips instead of straight through. The extra time is the sum of these effects. The ratio between engine and pixman at the same edge is unaffected by this, because both sides follow the same path over the same area.

The names follow the existing pattern, with the operation first and the size at the end, for example `BltBlendTiles/sprite/50x50`. I build the size text from `kTileEdge` instead of keeping a second list of names, so the two cannot drift apart. The comment that tells readers to keep each table and its name list in the same order would then be wrong for this table, so I adjust it. The opening comment also has to mention that some cases draw the target in squares.

The registration passes the index into `kTileEdge`, not the edge itself, as the other cases do with their tables. The fill and copy functions read it from `range(0)`, while the blend reads the content from `range(0)` and the size from `range(1)`, which matches the `{c, t}` given to `Pair`. The loop bound is the literal 3, like the loops beside it, so anyone who adds a size has to raise the bound too.

The file holds benchmarks and has no assertions on results, so the compile-time check is the only automatic guard. Beyond that I would check by hand that one tiled pass leaves the same target as one full-screen call, for each operation on both sides. For pixman this has a practical use as well: `pixman_blt` and `pixman_fill` report failure through a return value that the present cases ignore, and the new ones ignore it too, so comparing the pixels confirms that the work is really done.

@@ -1,4 +1,6 @@
-// The memory image's blits against pixman, on 800 x 600 targets.
+// The memory image's blits against pixman, on 800 x 600 targets. The "Tiles"
+// cases draw the target in small squares, which together hold the same pixels
+// as the full-screen cases of the same operation.
 //
 // Each engine benchmark "Engine/<op>/<content>" has a pixman counterpart
 // "Pixman/<op>/<content>" doing the same pixel work: same destination area,
@@ -23,7 +25,8 @@
 // Compares CDIBImage operations with pixman on the same pixel work. Source builds and caches test
 // pictures in both straight and premultiplied form, and each benchmark draws one onto its own
 // opaque Target, which is not reset between iterations. Case numbers arrive as benchmark arguments
-// and index the content, colour and stretch tables, so those tables and their name lists must keep
+// and index the content, colour, stretch and tile tables. The names of the tile sizes are built
+// from the tile table itself; the other tables and their name lists must keep
 // the same order. The initializer of kRegistered registers the cases before main runs, mostly as
 // engine and pixman pairs. State that outlives a benchmark, such as a cached picture's transform
 // or the pixel path, is put back after the loop.
@@ -121,6 +124,30 @@
     return m;
 }
 
+// ---- tiles: the whole target drawn in squares ----
+// Each size covers the same 800 x 600 pixels as one full-screen call. What a tiled case takes
+// longer is the cost of the extra calls, the shorter rows and the walk through memory in strips.
+
+// Edge of a square in pixels: 4800, 192 and 12 calls per iteration.
+constexpr int kTileEdge[] = {10, 50, 200};
+
+// pixman_blt and pixman_fill get bare pixel memory and do not clip, so no square may reach over
+// the right or bottom side of the target.
+constexpr bool TilesFit() {
+    for (int edge : kTileEdge)
+        if (W % edge != 0 || H % edge != 0) return false;
+    return true;
+}
+static_assert(TilesFit(), "every tile edge must divide the target's width and height");
+
+// Calls draw(x, y) with the top left corner of each square, row by row. Both halves of a pair use
+// it, so they visit the squares in the same order.
+template <class Draw>
+void ForEachTile(int edge, Draw draw) {
+    for (int y = 0; y < H; y += edge)
+        for (int x = 0; x < W; x += edge) draw(x, y);
+}
+
 // ---- copy and fill ----
 
 void Engine_Copy(benchmark::State& st) {
@@ -141,6 +168,27 @@
         benchmark::ClobberMemory();
     }
 }
+// A copy takes every pixel whatever its alpha, so the tiled copy runs with one content only.
+void Engine_CopyTiles(benchmark::State& st) {
+    Target t;
+    Pic& s = Source(kOpaque);
+    const int e = kTileEdge[st.range(0)];
+    for (auto _ : st) {
+        ForEachTile(e, [&](int x, int y) { s.image.Copy(&t.image, x, y, x, y, e, e); });
+        benchmark::ClobberMemory();
+    }
+}
+void Pixman_CopyTiles(benchmark::State& st) {
+    Target t;
+    Pic& s = Source(kOpaque);
+    const int e = kTileEdge[st.range(0)];
+    for (auto _ : st) {
+        ForEachTile(e, [&](int x, int y) {
+            pixman_blt(s.premul.data(), t.image.GetBits(), W, W, 32, 32, x, y, x, y, e, e);
+        });
+        benchmark::ClobberMemory();
+    }
+}
 void Engine_Fill(benchmark::State& st) {
     Target t;
     for (auto _ : st) {
@@ -159,6 +207,22 @@
     Target t;
     for (auto _ : st) {
         pixman_fill(t.image.GetBits(), W, 32, 0, 0, W, H, 0xFF204060);
+        benchmark::ClobberMemory();
+    }
+}
+void Engine_FillTiles(benchmark::State& st) {
+    Target t;
+    const int e = kTileEdge[st.range(0)];
+    for (auto _ : st) {
+        ForEachTile(e, [&](int x, int y) { t.image.FillBox(0xFF204060, x, y, e, e); });
+        benchmark::ClobberMemory();
+    }
+}
+void Pixman_FillTiles(benchmark::State& st) {
+    Target t;
+    const int e = kTileEdge[st.range(0)];
+    for (auto _ : st) {
+        ForEachTile(e, [&](int x, int y) { pixman_fill(t.image.GetBits(), W, 32, x, y, e, e, 0xFF204060); });
         benchmark::ClobberMemory();
     }
 }
@@ -191,6 +255,29 @@
         benchmark::ClobberMemory();
     }
     if (mask) pixman_image_unref(mask);
+}
+
+// The tiled blend runs without a colour: tint and half alpha mostly change the work per pixel,
+// which the full-screen cases measure.
+void Engine_BltBlendTiles(benchmark::State& st) {
+    Target t;
+    Pic& s = Source(static_cast<Content>(st.range(0)));
+    const int e = kTileEdge[st.range(1)];
+    for (auto _ : st) {
+        ForEachTile(e, [&](int x, int y) { s.image.BltBlend(&t.image, x, y, x, y, e, e, 0xFFFFFFFF); });
+        benchmark::ClobberMemory();
+    }
+}
+void Pixman_BltBlendTiles(benchmark::State& st) {
+    Target t;
+    Pic& s = Source(static_cast<Content>(st.range(0)));
+    const int e = kTileEdge[st.range(1)];
+    for (auto _ : st) {
+        ForEachTile(e, [&](int x, int y) {
+            pixman_image_composite32(PIXMAN_OP_OVER, s.pix, nullptr, t.pix, x, y, 0, 0, x, y, e, e);
+        });
+        benchmark::ClobberMemory();
+    }
 }
 
 // ---- stretched and rotated blends ----
@@ -346,6 +433,16 @@
         for (int k = 0; k < 3; ++k)
             Pair<Fn>(std::string("BltBlend/") + kContentName[c] + "/" + kColourName[k], Engine_BltBlend,
                      Pixman_BltBlend, {c, k});
+    // Makes 3 * (1 + 1 + 3) = 15 pairs; blend arguments {1, 1} are named BltBlendTiles/sprite/50x50.
+    for (int t = 0; t < 3; ++t) {
+        const std::string edge = std::to_string(kTileEdge[t]);
+        const std::string size = edge + "x" + edge;
+        Pair<Fn>("CopyTiles/opaque/" + size, Engine_CopyTiles, Pixman_CopyTiles, {t});
+        Pair<Fn>("FillTiles/" + size, Engine_FillTiles, Pixman_FillTiles, {t});
+        for (int c = 0; c < 3; ++c)
+            Pair<Fn>(std::string("BltBlendTiles/") + kContentName[c] + "/" + size, Engine_BltBlendTiles,
+                     Pixman_BltBlendTiles, {c, t});
+    }
     // Makes 3 * 4 * 2 = 24 pairs; arguments {1, 1, 1} are named Stretch/sprite/1.5x/bilinear.
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 4; ++k)
